Packing names given to --pixel are recognised only in lowercase, so RGB565, the way the format is usually written, is refused although rgb565 works. Accept the names in capitals or mixed case too. Misspelled names must still be refused, and lowercase names keep their meaning.

PixelNamed walks kDepths and returns the depth of the row whose pixel string equals the argument exactly. The names in that table are all lowercase: rrggggbb, low444, rgb565, rgb444 and rgb332. Datasheets and display libraries usually write these formats in capitals, so a user who copies RGB565 gets std::nullopt for a packing that exists. Both command-line tools pass the option's value straight to PixelNamed, so relaxing the comparison here serves both of them.

I want the comparison itself to ignore case. Adding capital spellings as extra table entries would duplicate each name and still miss a mixed form such as Rgb565. I also avoid std::tolower, because its result depends on the locale and it needs a conversion to unsigned char to be safe for arbitrary input. Folding only A to Z is enough, since the names consist of ASCII letters and digits. As the table side is already lowercase, only the typed side has to be folded.

With "RGB565", the present comparison fails on every row and the function returns std::nullopt. With the new one, the typed characters fold to rgb565, which matches the Depth16 row, so ColorDepth::Depth16 comes back. "RGB56" gives std::nullopt both before and after, because its five characters match the length of no name. The length has to be checked first, both to refuse such prefixes and to keep the indexing within bounds.

The five names stay distinct when case is ignored, so no input can match two rows, and a lowercase name still finds the row it finds today. Separators are not dropped: "rgb-565" remains unknown. A test should pin down RGB565 and Rgb332 as accepted, rgb565 as unchanged, and RGB56, RGB5655 and the empty string as refused. It still has to be checked whether the tools' help text should mention that case does not matter.

@@ -10,6 +10,19 @@
 
 // The window offers the first three packings.
 constexpr int kWindowDepths = 3;
+
+// Folds A-Z only, so the locale plays no part.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether typed is the given lowercase name, in whatever case it was typed.
+bool SameName(std::string_view typed, std::string_view lowercase) {
+  if (typed.size() != lowercase.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i)
+    if (LowerAscii(typed[i]) != lowercase[i]) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -25,7 +38,8 @@
 
 std::optional<ColorDepth> PixelNamed(const std::string& name) {
   for (const DepthInfo& info : kDepths)
-    if (name == info.pixel) return info.depth;
+    // Datasheets write RGB565 where kDepths has rgb565; both name the packing.
+    if (SameName(name, info.pixel)) return info.depth;
   return std::nullopt;
 }
 
